The registry writer tests check only the easy half of what the writers promise. Values are tried at the top of the 32-bit range but not at the bottom, halves are tried only above zero, and writes go only to the current user root. The conversion that decides text or number is never checked on its own, and no test says what happens to a stored value when a later one is refused. Please cover these cases, so that a mistake in sign, range or root fails a test instead of reaching stored settings.

The registry writers have a small but precise contract in core/SystemSettings.h. Text is written as text, and anything else becomes a 32-bit number, rounded half to even, with true as -1 and nothing as 0. A value that does not fit raises error 6, and a value that is no number raises error 13. The tests should hold each of those rules at the points where an implementation is likely to slip.

The case table for the value writer ends with qint64(2147483647), and the comment beneath it explains 2.5, 3.5, true, the empty variant and the largest int. All of that sits at or above zero, apart from the plain -7 and the -1 for true. The smallest 32-bit int, a negative half and false have no case. These are gaps in the tests, and I have no reason to think that the program itself is wrong.

Negative halves matter because half-to-even rounding is easy to get right for positive numbers only. Take -2.5 with the method that roundHalfEven in core/VbMath.h uses. The floor is -3 and the difference is 0.5, so the parity of -3 decides. std::fmod(-3.0, 2.0) is -1, which is not zero, so the result is -2. An implementation that tested for oddness by comparing that remainder with 1 would still give 2 for 2.5 and 4 for 3.5, but it would give -3 for -2.5.

With the present cases that mistake goes unnoticed, because no negative fraction reaches the writer. With -2.5 expected as -2, it fails at once. I also add -3.5 expected as -4, so that the two negative halves land on even numbers from opposite directions, just as 2.5 and 3.5 do above zero.

The lower end of the range gets the same treatment as the upper end. The value -2147483648 must be written as a number, and -2147483649 must be refused. Taking both ends from std::numeric_limits for qint32 and naming them once keeps the new cases readable, and it avoids the awkward literal for the minimum. The existing literal cases stay as they are.

Two further cases belong in the same table. False must become 0, which complements true becoming -1. The text "2147483648" must stay text, although as a number it would be one too large. That second case separates a writer that looks at the type of the variant from one that tries a numeric conversion first, which the short text "0" or "1" cannot do as clearly for the range check.

The header also declares fctRegistryValueOf, the function that yields the value the writer stores. The loop over the table currently compares the recorded write with c.written, and it checks the root, the subkey and the value name. I let the same loop call fctRegistryValueOf on the same variant and expect the same result. Reusing the table is better than a second one, because two tables could drift apart while the header promises that both functions agree.

After that direct call the loop checks that the fake still holds one write. The conversion is meant to be a pure question about a value, so it must not reach the registry itself. This check is cheap and makes the division between converting and writing explicit.

Refusal needs its own test. fctRegistryValueOf is documented to throw, so I give it one below the minimum, one above the maximum, -1e10, 1e10, the maximum plus 0.5, and a date. The value 2147483647.5 is useful because half-to-even rounding takes it to 2147483648, which no longer fits. It is outside the range before rounding as well, so the expectation does not depend on the order of the two steps. I deliberately leave out 2147483647.4, where that order would matter and the header does not settle it.

For these refusals I use EXPECT_ANY_THROW and do not name the exception type. The header speaks of AppError, but it does not declare it, and I do not want to lean on details that still have to be checked. The distinction between the error numbers is better observed through the writer, where an overflow brings up a prompt and a date brings up none. The direct test also asserts that no write and no prompt result, since reporting is the writer's task.

The existing refusal test starts from an empty registry and ends by checking that writes is empty. That says nothing about a name that already has a value. A writer that stored a 0 before noticing the problem would be caught there, but the promise a user cares about is that the old setting survives. So I write 5, try -2147483649, then try a date, and read 5 back after each attempt. A final write of 6 shows that a refusal does not block later writes. In between, the overflow must produce one prompt containing "Error 6: Overflow", and the date must not add another.

Reading back goes through FakeRegistry::read, which returns the newest matching write or nothing. A small helper in the fixture supplies the test key, so that each expectation names just the root and the value name. Comparing through read is preferable to indexing into writes here, because the question is what the program would find afterwards, not in which order the records arrived.

The root is the remaining weak spot. The value loop expects RegistryRoot::CurrentUser, and the string test passes the same root without checking it. A writer that ignored its root argument and always used the current user would therefore pass. I write a text and a number under each of the three roots, with 1, 2 and 3 as the values, and read them back only after all six writes. Such a faulty writer would leave nothing under ClassesRoot, so the first comparison would fail. For the string writer I also check the root, subkey and value name of its first record, because at present that test looks only at the value and would miss swapped name arguments.

I leave the screen saver test as it is. Calling subEnableScreenSaver twice with the same state would raise the question of whether the repeat is forwarded, and the inhibitor's contract only says that repeating a state changes nothing. The program code needs no change for any of this. The new cases follow from the declared contract of the writers, so they should hold as the program stands, and the existing expectations all stay in force.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSysInfo>
+#include <limits>
+#include <optional>
 
 #include "core/ColorIndex.h"
 #include "core/Twips.h"
@@ -64,8 +67,17 @@
   EXPECT_EQ(fctFirstLineOf(QStringLiteral("Only")), QStringLiteral("Only"));
 }
 
+// The ends of the range a registry number can hold.
+constexpr qint32 kLowestNumber = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighestNumber = std::numeric_limits<qint32>::max();
+
 class SystemSettingsTest : public ::testing::Test {
  protected:
+  // What the fake registry holds under the test key for this name, if anything.
+  std::optional<RegistryValue> stored(RegistryRoot root, const QString& valueName) const {
+    return fake.registry.read(root, key, valueName);
+  }
+
   FakePlatform fake;
   ScriptedPrompts prompts;
   const QString key = QStringLiteral("Software\\Glimmerpane");
@@ -85,9 +97,16 @@
       {true, RegistryValue::ofNumber(-1)},
       {QVariant(), RegistryValue::ofNumber(0)},
       {qint64(2147483647), RegistryValue::ofNumber(2147483647)},
+      {qint64(kLowestNumber), RegistryValue::ofNumber(kLowestNumber)},
+      {-2.5, RegistryValue::ofNumber(-2)},
+      {-3.5, RegistryValue::ofNumber(-4)},
+      {false, RegistryValue::ofNumber(0)},
+      {QStringLiteral("2147483648"), RegistryValue::ofText(QStringLiteral("2147483648"))},
   };
-  // Text stays text, even when empty. Fractions are rounded half to even, so 2.5 gives 2 and 3.5
-  // gives 4. True becomes -1, an empty variant becomes 0, and the largest 32-bit int still fits.
+  // Text stays text, even when empty or when it spells a number too large for 32 bits. Fractions
+  // are rounded half to even on both sides of zero, so 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and
+  // -3.5 gives -4. True becomes -1, false and an empty variant become 0, and the smallest and the
+  // largest 32-bit int still fit.
   for (const auto& c : cases) {
     fake.registry.writes.clear();
     subWriteRegistryValue(RegistryRoot::CurrentUser, key, QStringLiteral("Contexts"), c.value);
@@ -96,6 +115,9 @@
     EXPECT_EQ(fake.registry.writes[0].root, RegistryRoot::CurrentUser);
     EXPECT_EQ(fake.registry.writes[0].subKey, key);
     EXPECT_EQ(fake.registry.writes[0].valueName, QStringLiteral("Contexts"));
+    // The conversion on its own gives the same value and writes nothing itself.
+    EXPECT_EQ(fctRegistryValueOf(c.value), c.written) << c.value.toString().toStdString();
+    EXPECT_EQ(fake.registry.writes.size(), 1u) << c.value.toString().toStdString();
   }
   EXPECT_EQ(prompts.count(), 0u);
 }
@@ -112,11 +134,46 @@
   EXPECT_TRUE(fake.registry.writes.empty());
 }
 
+TEST_F(SystemSettingsTest, ConversionThrowsForWhatIsNoNumberOrDoesNotFit) {
+  // The highest number plus a half rounds to the even neighbour above it, which no longer fits.
+  const QVariant refused[] = {
+      qint64(kLowestNumber) - 1, qint64(kHighestNumber) + 1, kHighestNumber + 0.5, -1e10, 1e10, QDate(2005, 3, 15),
+  };
+  for (const QVariant& value : refused) {
+    EXPECT_ANY_THROW(fctRegistryValueOf(value)) << value.toString().toStdString();
+  }
+  // Reporting is left to the writer.
+  EXPECT_TRUE(fake.registry.writes.empty());
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(SystemSettingsTest, ARefusedValueLeavesTheEarlierOneInPlace) {
+  const QString name = QStringLiteral("Width");
+  subWriteRegistryValue(RegistryRoot::CurrentUser, key, name, 5);
+  ASSERT_EQ(stored(RegistryRoot::CurrentUser, name), RegistryValue::ofNumber(5));
+  // One below the 32-bit minimum is an overflow as well.
+  subWriteRegistryValue(RegistryRoot::CurrentUser, key, name, qint64(kLowestNumber) - 1);
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Error 6: Overflow"))) << prompts.last().text.toStdString();
+  EXPECT_EQ(stored(RegistryRoot::CurrentUser, name), RegistryValue::ofNumber(5));
+  // The date is refused without a further prompt.
+  subWriteRegistryValue(RegistryRoot::CurrentUser, key, name, QDate(2005, 3, 15));
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(stored(RegistryRoot::CurrentUser, name), RegistryValue::ofNumber(5));
+  // A value that fits is taken again afterwards.
+  subWriteRegistryValue(RegistryRoot::CurrentUser, key, name, 6);
+  EXPECT_EQ(stored(RegistryRoot::CurrentUser, name), RegistryValue::ofNumber(6));
+  EXPECT_EQ(fake.registry.writes.size(), 2u);
+}
+
 TEST_F(SystemSettingsTest, StringWriterAndAFailingKeyThatShowsNothing) {
   subWriteRegistryString(RegistryRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"),
                          QStringLiteral("TileWallpaper"), QStringLiteral("0"));
   ASSERT_EQ(fake.registry.writes.size(), 1u);
   EXPECT_EQ(fake.registry.writes[0].value, RegistryValue::ofText(QStringLiteral("0")));
+  EXPECT_EQ(fake.registry.writes[0].root, RegistryRoot::CurrentUser);
+  EXPECT_EQ(fake.registry.writes[0].subKey, QStringLiteral("Control Panel\\Desktop"));
+  EXPECT_EQ(fake.registry.writes[0].valueName, QStringLiteral("TileWallpaper"));
   // With the fake failing, neither writer adds a record or shows a prompt, so the single record is
   // still the first write.
   fake.registry.succeed = false;
@@ -126,6 +183,27 @@
   EXPECT_EQ(prompts.count(), 0u);
 }
 
+TEST_F(SystemSettingsTest, EachRootKeepsItsOwnValues) {
+  const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+  const QString textName = QStringLiteral("Text");
+  const QString numberName = QStringLiteral("Number");
+  qint32 number = 0;
+  for (const RegistryRoot root : roots) {
+    ++number;
+    subWriteRegistryString(root, key, textName, QString::number(number));
+    subWriteRegistryValue(root, key, numberName, number);
+  }
+  EXPECT_EQ(fake.registry.writes.size(), 6u);
+  // Read back only after the last write, so that a value under the wrong root shows.
+  number = 0;
+  for (const RegistryRoot root : roots) {
+    ++number;
+    EXPECT_EQ(stored(root, textName), RegistryValue::ofText(QString::number(number))) << number;
+    EXPECT_EQ(stored(root, numberName), RegistryValue::ofNumber(number)) << number;
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_F(SystemSettingsTest, ScreenSaverOffInhibitsAndOnWithdraws) {
   subEnableScreenSaver(false);
   subEnableScreenSaver(true);
